HttpsTestServer ends a request at the blank line after its head and ignores any body. A POST is therefore counted and answered before its body has arrived, and the body bytes stay in front of the next request. A body that itself contains a blank line is even counted as a second request and answered twice. When a request announces its body with Content-Length, the server should count and answer it once, after the whole body has arrived. A Content-Length that is not a byte count should fail the test. Requests without that header must behave as they do now.

The server exists so that tests can prove what a client did or did not send, and its request counter is part of that proof. In `onData` a request currently means "everything up to the next `\r\n\r\n`". The loop finds that marker, removes the bytes through `end + 4` and increments `requests_`. The comment above the loop admits the consequence: Content-Length is not looked at, and body bytes wait in the buffer until they leave with the next head.

For a GET this is exact, because the blank line really is the end of the request. For a POST it is wrong in two ways. The request counts as complete while its body may still be on the way, so an answer says nothing about whether the client sent the body. The body bytes are also searched for the same marker as a head, so their content can change the counters.

Take a head with `Content-Length: 6` followed by the six-byte body `a\r\n\r\nb`, all in one read. Today the first pass removes the head and raises `requests_` to 1. The second pass finds the marker at index 1 of what is left, removes five bytes and raises `requests_` to 2, and the final `b` stays in the buffer. With the body taken into account, the declared size is 6 and six bytes are available, so a single removal empties the buffer and `requests_` is 1.

A split body shows the timing problem. Suppose the head says `Content-Length: 5` and the first read ends after `he`. Today the request is counted at once, and `hello` later sits in front of whatever the client sends next. Under the new check, two available bytes are fewer than five, so the loop stops with `requests_` still at 0. When `llo` arrives, the request is removed whole and counted once.

The remedy is to let the head say how long the request is. A file-local helper, `declaredBodySize`, takes the head without its closing blank line and returns the announced size, or 0 when the field is absent. It skips the request line, compares the field name without regard to case as HTTP requires, and trims the value, which also drops the carriage return left over from splitting on `\n`. A return value of 0 makes the removal exactly `end + 4` bytes again, so requests without the field keep their present behaviour.

I considered counting at the head as today and merely discarding the body afterwards. That would need a per-connection count of bytes still to skip, and `onData` receives only the socket and its buffer. It would also keep answering before the upload is finished, which is half of the problem. Leaving the incomplete request in the buffer needs no extra state: the next read appends to it, and the loop finds the same head again. Parsing a short head several times costs nothing that matters in a loopback test server.

The size check needs some care, because the number comes from the client. I compare `buffer.size() - bodyStart` with the declared size instead of adding the declared size to an offset, since a value near the top of the integer range would overflow the sum. By the time the removal adds `bodyStart + bodySize`, the check has shown that this many bytes are really in the buffer.

A Content-Length that is negative or not a number leaves no reliable end for the request. Silently treating it as 0 would hide a client bug in the very code that is meant to expose such bugs. The helper therefore records a non-fatal failure with `ADD_FAILURE()`, which fits a file that already includes gtest, and then returns 0. The request is then taken out at its blank line, so the loop moves on and the failure is reported once for that head instead of on every later read.

Some limits remain. Chunked bodies are still not decoded, and the comment on the loop should say so. No interim reply is sent either, so a client that waits for `100 Continue` before sending its body would now wait until it gives up waiting; whether the client under test ever does that still has to be checked. `requestBytes_` is raised by the size of each read before any parsing, so it still includes body bytes as they arrive. The comments about complete request heads and partial requests have to be updated to cover the body.

A test should pin down the split body, where nothing is counted until the last byte arrives, and the body containing a blank line, which must count once. A POST followed by a GET on the same connection should give two requests, whether they arrive in one read or several. A lower-case `content-length` is worth a case too, as is a GET without the field, to show that it is still counted as soon as its head is complete.

@@ -1,13 +1,15 @@
 /*
  * Runs loopback servers inside the test's own event loop, so HTTP clients can be tested against
  * real sockets. A connection is wrapped in TLS, its bytes gather in a buffer of its own, and each
- * complete request head is counted and then answered or held back. releaseAnswers() later sends
- * what was held. The servers work through Qt signals, so the thread that owns them must keep its
- * event loop turning.
+ * complete request, with the body its Content-Length announces, is counted and then answered or
+ * held back. releaseAnswers() later sends what was held. The servers work through Qt signals, so
+ * the thread that owns them must keep its event loop turning.
  */
 #include "tests/core/http/https_test_server.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -19,6 +21,33 @@
 #include <utility>
 
 namespace virel::test {
+
+namespace {
+
+// The number of body bytes that follow a request head, as its Content-Length field says, or 0 when
+// there is no such field. The head is given without the blank line that ends it.
+qsizetype declaredBodySize(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts at 1 because the first line is the request line, not a field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        // HTTP field names are case-insensitive.
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        // Trimming also drops the '\r' that the split leaves at the end of a line.
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        bool ok = false;
+        const qlonglong size = value.toLongLong(&ok);
+        if (ok && size >= 0) return static_cast<qsizetype>(size);
+        // The end of such a request cannot be known, so the client that sent it fails the test.
+        ADD_FAILURE() << "Content-Length is not a byte count: " << value.toStdString();
+        return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TestCertificate makeSelfSignedCertificate() {
     QTemporaryDir dir;
@@ -84,8 +113,8 @@
     // The certificate and key must be in place before startServerEncryption() below begins the
     // handshake.
     socket->setSslConfiguration(tls);
-    // Owned by the readyRead slot, so a partial request is kept between reads and freed along with
-    // the connection.
+    // Owned by the readyRead slot, so a request whose head or body is still incomplete is kept
+    // between reads and freed along with the connection.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QSslSocket::encrypted, this, [this] { ++handshakes_; });
     connect(socket, &QIODevice::readyRead, this, [this, socket, buffer] { onData(socket, *buffer); });
@@ -98,11 +127,17 @@
     const QByteArray data = socket->readAll();
     requestBytes_ += data.size();
     buffer += data;
-    // One read may bring half a head or several at once, so the loop takes out each one that ends
-    // in a blank line and leaves the rest. Content-Length is not looked at: body bytes wait in the
-    // buffer and go with the next head.
+    // One read may bring part of a request or several at once, so the loop takes out each one that
+    // is complete and leaves the rest. A request ends after the body its Content-Length announces,
+    // or at the blank line when it has none. Chunked bodies are not decoded.
     for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
-        buffer.remove(0, end + 4);
+        const qsizetype bodyStart = end + 4;
+        const qsizetype bodySize = declaredBodySize(buffer.left(end));
+        // The head stays in the buffer with the part of the body that has come, and is read again
+        // when more arrives. Nothing is added to the declared size here, as a huge one would
+        // overflow.
+        if (buffer.size() - bodyStart < bodySize) break;
+        buffer.remove(0, bodyStart + bodySize);
         ++requests_;
         // Raised before answering, so the peak is at least 1 even without holding; three requests
         // held together make it 3.
